The demo test's check of the PID chart against its bands can pass without proving anything. It looks only at whichever chart point is newest when the wait polls, and a channel that has no values at all still counts as within its band. Each point the demo has put on the chart should be checked on all three channels, and a missing value should fail the test.

The test gathers the PID values inside the `QTest::qWaitFor` predicate. Each poll computes `last` as `PointCount() - 1`, reads the three channels at that index and folds whatever it finds into `pidLo` and `pidHi`. After the wait, the loop over `bands` compares only those two extremes per channel. This has two weaknesses: which points are read depends on when the predicate happens to run, and a slot without a value is silently skipped.

The second weakness is the worse one. `pidLo` starts at 999 and `pidHi` at -1, and nothing verifies that a sample ever replaced them. If channel 0 never received a value, `EXPECT_GE(999, 65)` and `EXPECT_LT(-1, 73)` would both hold, so the test would approve an empty trace. The first weakness needs two demo ticks between two polls. If point 5 held 80 on channel 0 and point 6 arrived before the next poll, `last` would be 6 and the 80 would never be compared with the limit of 73.

The chart keeps its points, so there is no need to catch them as they pass. Once the wait has succeeded, I can walk the chart by index and read every slot through the same `Value` call, which returns an empty optional for an unset slot. With that, a channel 0 without values fails at point 0 on the `has_value()` assertion, and the 80 at point 5 fails the comparison with 73, with the point and the channel in the message. Initialising the extremes differently, or also asserting that the minimum does not exceed the maximum, would close the empty case but would still leave the skipped points unread.

I start the walk at index 0 rather than at `points`. The first poll can read the point that was already there when the timer started, so beginning at `points` would give up a value that the present check covers. The points from the fixed fraction belong to the same bands, so including them costs nothing. Requiring a value on all three channels rests on the demo filling all of them at each tick, which is probably how it works, since the test already treats a tick as one point with three values. No event loop runs between the end of the wait and the walk, so the timer cannot add points while I read them.

The meters stay as they are. A meter holds only its current value and has no history to walk, so `lo` and `hi` still have to be sampled during the wait, and they are filled from a plain `double` on every poll. The wait still asks for twelve new points within 10 seconds, and the band limits keep their inclusive lower and exclusive upper ends.

@@ -184,23 +184,16 @@
     // Minimums start above and maximums below any possible value, so the first sample replaces
     // both; index 0 stays out of the loops.
     std::array<double, 4> lo{0, 99, 999, 99}, hi{0, -1, -1, -1};
-    std::array<double, 3> pidLo{999, 999, 999}, pidHi{-1, -1, -1};
     const int points = w->PIDCHART->PointCount();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // A meter keeps no history, so its value is sampled on each poll; the chart keeps its
+            // points and is read after the wait.
             for (int k = 1; k <= 3; ++k) {
                 const double v = w->Meters[size_t(k)].V->Value();
                 lo[size_t(k)] = std::min(lo[size_t(k)], v);
                 hi[size_t(k)] = std::max(hi[size_t(k)], v);
             }
-            // Only the newest point is sampled on each poll; a channel with no value there is
-            // skipped.
-            const int last = w->PIDCHART->PointCount() - 1;
-            for (int ch = 0; ch < 3; ++ch)
-                if (const auto v = w->PIDCHART->Value(ch, last)) {
-                    pidLo[size_t(ch)] = std::min(pidLo[size_t(ch)], *v);
-                    pidHi[size_t(ch)] = std::max(pidHi[size_t(ch)], *v);
-                }
             // Twelve new points give enough samples; after 10 seconds the wait gives up and the
             // assertion fails.
             return w->PIDCHART->PointCount() >= points + 12;
@@ -214,10 +207,16 @@
     EXPECT_EQ(lo[3], 5.0);
     EXPECT_EQ(hi[3], 5.0);
     const std::array<std::pair<double, double>, 3> bands{{{65, 73}, {69, 74}, {67, 72}}};
-    for (size_t ch = 0; ch < 3; ++ch) {
-        EXPECT_GE(pidLo[ch], bands[ch].first) << ch;
-        // The upper end of each PID band is exclusive.
-        EXPECT_LT(pidHi[ch], bands[ch].second) << ch;
+    // Every point on the chart, those of the fixed fraction included: a tick that came between two
+    // polls is not missed, and a channel without a value fails instead of passing unseen.
+    for (int i = 0; i < w->PIDCHART->PointCount(); ++i) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const auto v = w->PIDCHART->Value(int(ch), i);
+            ASSERT_TRUE(v.has_value()) << "point " << i << " channel " << ch;
+            EXPECT_GE(*v, bands[ch].first) << "point " << i << " channel " << ch;
+            // The upper end of each PID band is exclusive.
+            EXPECT_LT(*v, bands[ch].second) << "point " << i << " channel " << ch;
+        }
     }
 
     // The command again stops it; offline the signals stay locked.
